Adding the default site to a table that already holds other sites gives it no journeys, whereas a site made with CreerSite gets one each way with every other site. RemettreTrajets, when it fails partway, leaves the journeys already put back in the table and the journey counter raised. SupprimerSite drops the site's journeys even if the site itself then refuses to go. Please link a new default site as any other new site is, and make these three operations finish completely or leave the sites and journeys as they were. Half-linked sites mislead whatever relies on the journeys.

CreerSite carries the rule for the network of sites: a new site comes with a journey of code 0 in each direction between it and every other site, or does not come at all. It lists the other rows, inserts the site, inserts the journeys, and on a failure deletes what it made and restores both counters. That rule lives only in the body of CreerSite, so every other path that adds rows has to repeat it or go without it.

CreerSitesParDefaut goes without it. It pushes its command, calls InsererSite with the default name and colour, and pops. On an empty table this is harmless, because there is no other site to link to. On a table that already holds sites, the default site arrives with no journeys at all.

That second case can really occur. The default site is recognised only by its translated name, so a base made in another language can hold several sites and no default one. The comment in CreerSiteParDefautSiVide confirms that such a table gets nothing added on load. The default site can then come from CM_CREER_SITES_PAR_DEFAUT, or from SupprimerTousLesSites, which calls CreerSitesParDefaut when it finds no default site, even if some deletions were refused and sites remain.

Take two sites on rows 2 and 5, no default site, and suppose the new default site gets row 7. Under the present lines the site table gains row 7 and the journey table gains nothing. Under the new lines the journeys (7, 2), (2, 7), (7, 5) and (5, 7) are created too, all with code 0. This is what CreerSite would have made for a site with any other name.

RemettreTrajets has a related weakness, and its own comment admits it: a false return leaves the journeys already put back. The counter is also raised as each one goes in. Suppose the counter is at 12 and two journeys were set aside. The first has Ident 20 and both its sites are present; the second names a site Ident that no longer exists. Today the function returns false with journey 20 in the table and the counter at 20. Under the new lines it still returns false, but journey 20 is taken out and the counter is back at 12.

SupprimerSite has the mirror problem. It already takes a TPointReprise and calls Revenir when the site is still named after the moves. Past that test it deletes the journeys, ignores whether each deletion worked, and returns the outcome of the site's own deletion. If that last step fails, the site stays and its journeys are gone. If a journey refuses to go and the site does not, a journey is left pointing at a missing row.

I put the bookkeeping of CreerSite into one small class, TLotReseau, which notes both counters when it is constructed and remembers every row inserted through it. Defaire deletes the remembered journeys, then the site, then restores the counters. InsererSiteRelie uses it to add one site with its journeys, and both CreerSite and CreerSitesParDefaut call that function. RemettreTrajets uses the same class for the journeys it puts back and for the missing pairs it fills in.

The obvious alternative is TPointReprise everywhere, since SupprimerSite uses it already. But its header describes it as working inside a request, and RemettreTrajets is called while a base is being opened, probably outside any request. CreerSite also undoes its work by hand today, and I prefer to keep that mechanism rather than change what it depends on. For the deletion I keep TPointReprise, because the courses and rooms moved by the hooks must come back too, and a list of inserted rows cannot do that.

I do not run Defaire from a destructor. Deleting rows can need memory, and an exception leaving a destructor would end the program. An explicit call on the failure path matches what CreerSite does now, and it makes the point of no return easy to see. An exception thrown in the middle of an insert therefore still propagates without an undo, as it does in CreerSite today.

The class remembers the store's own record numbers, where CreerSite remembers NumeroEnregistrement. The comment in EcrireSite says that a row takes its NumeroEnregistrement when it is written, so a row that has not been written may still hold 0, and TrouverTrajet refuses 0. The record number from NumeroCourant exists as soon as the insert succeeds. It also stays valid while other rows are deleted, because the engine frees a deleted number without renumbering the rest.

The order in Defaire matters: journeys go before the site, so that no journey names a missing row at any moment. The counters are restored last, which covers both the Idents drawn from the counter and those RemettreTrajets brings back with their old values. In RemettreTrajets the kept Ident still raises the counter only when it is higher, so a journey 5 with the counter at 12 leaves 12 in place.

For the deletion, SupprimerTrajetsDuSite now answers whether every journey of the site went. Parcourir stops when its callback returns true and reports that it stopped, so the callback returns true exactly when a matching journey could not be deleted. Without a journey table Parcourir returns false, which correctly reads as nothing left behind. SupprimerSite then returns true only if the journeys and the site are all gone, and otherwise calls Revenir. How far Revenir reaches when the method is called outside a request still has to be checked; the existing refusal branch has the same dependency.

Several results stay put. A default site added to an empty table has no neighbours, so no journey insert is attempted and the journey table need not exist yet. A default name already in the table is refused by the unique name index as before. CreerSite sends the same answer and leaves the new site as the current row. The pairs filled in by RemettreTrajets are visited in the same order, so they draw the same Idents. Among the creations, the one stricter case is a default site that cannot be linked: it is now withdrawn, and since ExecuterCommande compares row counts, the request reports failure.

Tests should pin down three things. With two other sites and no default, CreerSitesParDefaut yields one more site and four more journeys of code 0, while on an empty table it yields one site and no journey. RemettreTrajets, given a good journey followed by one whose site is missing, returns false with the table and the counter as they were before the call. CreerSite with its journey table freed and another site present fails and leaves the site count and both counters unchanged, and CreerSitesParDefaut in the same situation does likewise.

@@ -6,6 +6,10 @@
  * code then reads or edits it in place, so a search changes what the next line sees. In memory a
  * journey names its sites by row number, on disk by their Ident, so the sites must be loaded
  * before the journeys.
+ *
+ * A site enters the table with a journey of code 0 each way between it and every other site, or not
+ * at all. The operations that add several rows for this go through TLotReseau, which can take them
+ * all out again.
  */
 #include "model/placement/Sites.h"
 
@@ -149,17 +153,100 @@
 bool SupprimerTrajetCourant() { return TableTrajetsSites.Supprimer(Trajet().NumeroEnregistrement); }
 bool SupprimerSiteCourant() { return TableSites.Supprimer(SiteCourant().NumeroEnregistrement); }
 
-// Deletes every journey from or to site row Numero.
-void SupprimerTrajetsDuSite(uint32_t Numero) {
+// Deletes every journey from or to site row Numero. False as soon as one refuses to go; those deleted
+// before it are then for the caller to bring back.
+bool SupprimerTrajetsDuSite(uint32_t Numero) {
   // Both ends are tested, as a site is the start of some journeys and the end of others. The
-  // callback returns false so that the walk goes on to the next row after a deletion.
-  TableTrajetsSites.Parcourir(
+  // callback returns true, which stops the walk, only for a journey of the site that stays.
+  const bool Arrete = TableTrajetsSites.Parcourir(
       [](void* Argument) {
         const uint32_t S = *static_cast<const uint32_t*>(Argument);
-        if (Trajet().Site1 == S || Trajet().Site2 == S) SupprimerTrajetCourant();
-        return false;
+        return (Trajet().Site1 == S || Trajet().Site2 == S) && !SupprimerTrajetCourant();
       },
       &Numero);
+  return !Arrete;
+}
+
+// The rows that one operation adds to the two tables, to be kept together or not at all. Each row
+// inserted through it is remembered, and Defaire takes them out again. It notes the counters when it
+// is made, so it must be made before the first insert.
+class TLotReseau {
+ public:
+  TLotReseau()
+      : FCompteurSites(CompteursTables[CompteurSites]), FCompteurTrajets(CompteursTables[CompteurTrajets]) {}
+  TLotReseau(const TLotReseau&) = delete;
+  TLotReseau& operator=(const TLotReseau&) = delete;
+
+  // Inserts the site of the lot, one at most. It is then the current row of its table.
+  bool AjouterSite(std::string_view Nom, uint32_t Couleur) {
+    if (!InsererSite(Nom, Couleur)) return false;
+    FSite = TableSites.NumeroCourant();
+    return true;
+  }
+
+  // Inserts a new journey of code 0, its Ident taken from the counter.
+  bool AjouterTrajet(uint32_t Site1, uint32_t Site2) {
+    if (!InsererTrajet(Site1, Site2, 0)) return false;
+    FTrajets.push_back(TableTrajetsSites.NumeroCourant());
+    return true;
+  }
+
+  // Inserts a journey that keeps the Ident it had. It does not go through InsererAvecCompteur, so the
+  // counter is raised by hand: at 12, a journey 20 lifts it to 20, and one of 5 leaves it.
+  bool RemettreTrajet(int32_t Ident, uint32_t Site1, uint32_t Site2, int32_t Duree) {
+    if (!TableTrajetsSites.Existe()) return false;
+    Trajet() = TypeTrajetSite{0, Ident, Site1, Site2, Duree};
+    if (!TableTrajetsSites.Inserer()) return false;
+    FTrajets.push_back(TableTrajetsSites.NumeroCourant());
+    uint32_t& Compteur = CompteursTables[CompteurTrajets];
+    Compteur = std::max(Compteur, static_cast<uint32_t>(Ident));
+    return true;
+  }
+
+  // One journey each way between site row Numero and every row of Autres: three other sites make 6
+  // journeys. Stops at the first refusal.
+  bool RelierSite(uint32_t Numero, const std::vector<uint32_t>& Autres) {
+    for (const uint32_t Autre : Autres)
+      if (!AjouterTrajet(Numero, Autre) || !AjouterTrajet(Autre, Numero)) return false;
+    return true;
+  }
+
+  // Takes out every row of the lot and gives the identifiers back. The site goes after its journeys,
+  // so that no journey is left pointing at a missing row.
+  void Defaire() {
+    // By the store's own record numbers, which a row has even before it is given a slot in the file.
+    for (const uint32_t T : FTrajets)
+      if (XiAllerA(TableTrajetsSites.Magasin(), T)) SupprimerTrajetCourant();
+    FTrajets.clear();
+    if (FSite != 0 && XiAllerA(TableSites.Magasin(), FSite)) SupprimerSiteCourant();
+    FSite = 0;
+    CompteursTables[CompteurSites] = FCompteurSites;
+    CompteursTables[CompteurTrajets] = FCompteurTrajets;
+  }
+
+ private:
+  uint32_t FCompteurSites;
+  uint32_t FCompteurTrajets;
+  uint32_t FSite = 0;  // record number of the site added, 0 when there is none
+  std::vector<uint32_t> FTrajets;  // record numbers of the journeys, in the order of their inserts
+};
+
+// Adds a site together with its journeys to and from every other site, all or nothing. Numero
+// receives its row number, 0 on failure.
+bool InsererSiteRelie(std::string_view Nom, uint32_t Couleur, uint32_t& Numero) {
+  Numero = 0;
+  // Taken before the insert, so the new site is not in the list and gets no journey to itself.
+  const std::vector<uint32_t> Autres = NumerosDe(TableSites);
+  TLotReseau Lot;
+  if (Lot.AjouterSite(Nom, Couleur)) {
+    const uint32_t Nouveau = SiteCourant().NumeroEnregistrement;
+    if (Lot.RelierSite(Nouveau, Autres)) {
+      Numero = Nouveau;
+      return true;
+    }
+  }
+  Lot.Defaire();
+  return false;
 }
 
 // Lays out a list as a little-endian count followed by the values, 4 bytes each: {5, 9} gives 12
@@ -211,8 +298,8 @@
   EcrireLE<int32_t>(Tampon + DecalageSiteIdent, S.Ident);
   CopierChaineCourte(Tampon + DecalageSiteNom, S.Nom, LongueurNomSite);
   EcrireLE<uint32_t>(Tampon + DecalageSiteCouleur, S.Couleur);
-  // The row takes the number it is written under. InsererSite clears this field, and CreerSite
-  // reads it after the insert to link the new journeys.
+  // The row takes the number it is written under. InsererSite clears this field, and
+  // InsererSiteRelie reads it after the insert to link the new journeys.
   S.NumeroEnregistrement = Ident;
   return true;
 }
@@ -252,7 +339,8 @@
 // A new table of sites gets the default site; a table read with rows keeps them as they are.
 void CreerSiteParDefautSiVide() {
   // The row count is the test, not the presence of the default name: a loaded table holding other
-  // sites gets nothing added.
+  // sites gets nothing added. The default site is thus alone here and needs no journey, which matters
+  // because the journeys' file is read only after this one.
   if (TableSites.Existe() && TableSites.NombreLignes() == 0) CreerSitesParDefaut();
 }
 bool CompleterSitesApresLecture() { return CompleterTableApresLecture(CreerSiteParDefautSiVide); }
@@ -482,43 +570,20 @@
 
 void TSites::CreerSitesParDefaut() {
   EmpilerCommande(CM_CREER_SITES_PAR_DEFAUT);
-  // The outcome is not returned; ExecuterCommande finds it by comparing the number of rows before
-  // and after.
-  InsererSite(NomSiteParDefaut(), CouleurSiteParDefaut);
+  // Linked like any new site: the table may hold other sites and no default one, as when the name of
+  // the default site has changed with the language. The outcome is not returned; ExecuterCommande
+  // finds it by comparing the number of rows before and after, and a site that could not be linked
+  // has been taken out again by then.
+  uint32_t Nouveau = 0;
+  InsererSiteRelie(NomSiteParDefaut(), CouleurSiteParDefaut, Nouveau);
   DepilerCommande();
 }
 
 bool TSites::CreerSite(std::string_view Nom, uint32_t Couleur) {
   EmpilerCommande(CM_CREER_SITE);
-  // Both counters are noted before the first insert, so that a failed creation can give back the
-  // identifiers it used.
-  const uint32_t CompteurSitesAvant = CompteursTables[CompteurSites];
-  const uint32_t CompteurTrajetsAvant = CompteursTables[CompteurTrajets];
-  // Taken before the insert, so the new site is not in the list and gets no journey to itself.
-  const std::vector<uint32_t> Autres = NumerosDe(TableSites);
-  bool Succes = InsererSite(Nom, Couleur);
-  const uint32_t Nouveau = Succes ? SiteCourant().NumeroEnregistrement : 0;
-  std::vector<uint32_t> Trajets;
-  for (size_t i = 0; Succes && i < Autres.size(); ++i) {
-    // One journey each way for every other site, with code 0: adding a site to three existing ones
-    // makes 6 journeys.
-    for (const auto& [De, Vers] : {std::pair{Nouveau, Autres[i]}, std::pair{Autres[i], Nouveau}}) {
-      Succes = InsererTrajet(De, Vers, 0);
-      if (!Succes) break;
-      // Remembered by record number, which is what the undo below searches by.
-      Trajets.push_back(Trajet().NumeroEnregistrement);
-    }
-  }
-  if (!Succes && Nouveau != 0) {
-    // All or nothing: the journeys made and the site go again, and their identifiers with them.
-    for (const uint32_t T : Trajets)
-      if (TrouverTrajet(T)) SupprimerTrajetCourant();
-    // The site goes after its journeys, so no journey is left pointing at a missing row. If the
-    // site's own insert failed, this whole block is skipped, as there is nothing to undo.
-    if (TrouverSite(Nouveau)) SupprimerSiteCourant();
-    CompteursTables[CompteurSites] = CompteurSitesAvant;
-    CompteursTables[CompteurTrajets] = CompteurTrajetsAvant;
-  }
+  // The site and its journeys, or nothing: on a failure the identifiers are given back as well.
+  uint32_t Nouveau = 0;
+  const bool Succes = InsererSiteRelie(Nom, Couleur, Nouveau);
   RepondreCreation(CM_CREER_SITE, Succes, Nouveau);
   // The new site is left as the current row of its table.
   if (Succes) TrouverSite(Nouveau);
@@ -588,11 +653,13 @@
       Avant.Revenir();
       return false;
     }
-    // Journeys hold the site's row number, so they go while that row still exists.
-    SupprimerTrajetsDuSite(Numero);
-    // Searched again because the steps above may have moved the current row, and
+    // Journeys hold the site's row number, so they go while that row still exists. The site is
+    // searched again because the steps above may have moved the current row, and
     // SupprimerSiteCourant deletes whichever row is current.
-    return TrouverSite(Numero) && SupprimerSiteCourant();
+    if (SupprimerTrajetsDuSite(Numero) && TrouverSite(Numero) && SupprimerSiteCourant()) return true;
+    // A journey or the site itself stayed: the site keeps its journeys, courses and rooms.
+    Avant.Revenir();
+    return false;
   });
   DepilerCommande();
   return Succes;
@@ -618,7 +685,8 @@
   // site, Defaut is 0 and every row is tried.
   for (const uint32_t S : NumerosDe(TableSites))
     if (S != Defaut) Succes = SupprimerSite(S) && Succes;
-  // Makes sure that a default site exists at the end, whether or not some deletions were refused.
+  // Makes sure that a default site exists at the end, whether or not some deletions were refused. One
+  // made here is linked with the sites that stayed.
   if (SiteParDefaut(0) == 0) CreerSitesParDefaut();
   DepilerCommande();
   return Succes;
@@ -980,21 +1048,18 @@
   return true;
 }
 
-bool RemettreTrajets(const std::vector<TypeTrajetDeCote>& DeCote) {
-  if (!TableTrajetsSites.Existe() || !TableSites.Existe()) return DeCote.empty();
+namespace {
+
+// Puts the journeys set aside back, then links the pairs of sites that have none. Both tables must
+// exist. On false the lot holds what was inserted so far, for the caller to undo.
+bool RemettreEtRelier(TLotReseau& Lot, const std::vector<TypeTrajetDeCote>& DeCote) {
   const TSites& S = InstanceSites();
-  // These rows keep the Ident they had, so they do not go through InsererAvecCompteur and the
-  // counter is raised by hand. With the counter at 12, a journey 20 lifts it to 20, and one of 5
-  // leaves it.
-  uint32_t& Compteur = CompteursTables[static_cast<size_t>(CompteurTrajets)];
   for (const TypeTrajetDeCote& T : DeCote) {
     // Looked up afresh, as the row numbers may differ from those before the merge.
     const uint32_t Site1 = S.SiteDIdent(T.IdentSite1), Site2 = S.SiteDIdent(T.IdentSite2);
     if (Site1 == 0 || Site2 == 0) return false;
-    Trajet() = TypeTrajetSite{0, T.Ident, Site1, Site2, T.Duree};
-    // A false from here or from the line above leaves the journeys already put back in the table.
-    if (!TableTrajetsSites.Inserer()) return false;
-    Compteur = std::max(Compteur, static_cast<uint32_t>(T.Ident));
+    // Refused when a journey in the table already has this Ident or this pair of sites.
+    if (!Lot.RemettreTrajet(T.Ident, Site1, Site2, T.Duree)) return false;
   }
   // The pairs that meet for the first time.
   const std::vector<uint32_t> Sites = NumerosDe(TableSites);
@@ -1007,6 +1072,18 @@
   // sites make 6 pairs; if 1 to 2 and 2 to 1 are there, 4 are added.
   for (const uint32_t A : Sites)
     for (const uint32_t B : Sites)
-      if (A != B && !Paires.contains({A, B}) && !InsererTrajet(A, B, 0)) return false;
+      if (A != B && !Paires.contains({A, B}) && !Lot.AjouterTrajet(A, B)) return false;
   return true;
 }
+
+}  // namespace
+
+bool RemettreTrajets(const std::vector<TypeTrajetDeCote>& DeCote) {
+  if (!TableTrajetsSites.Existe() || !TableSites.Existe()) return DeCote.empty();
+  TLotReseau Lot;
+  if (RemettreEtRelier(Lot, DeCote)) return true;
+  // The table holds the merged journeys alone again, and the counter is back where it was. The list
+  // is still the caller's, so nothing set aside is lost.
+  Lot.Defaire();
+  return false;
+}
